Several class-code tests check that something happens only once, or not at all, but they look before a late request or reply has had time to arrive. The double-tap tests for validation and for Start can count one request while a second is still on its way. The test for a join answered after the popup closed may finish before that answer arrives, and so prove nothing. Closing the popup during the delay before the join is not tested either. These tests should fail when the sign-in misbehaves, so please make their results trustworthy and cover the missing case.

The weak tests share one cause: they assert that something is absent, or happens once, right after a positive event, and that event says nothing about traffic still on its way. `ADoubleTapSendsOneValidation` waits until one request is held, releases it, waits for the nickname step and then compares `Validations().size()` with 1. The first reply alone brings up the nickname step. If the second tap had also sent a validation, that request could reach the server a moment later, after the count was taken.

Take a broken page that sends two validations. Under the present lines `heldCount()` is 1 as soon as the first one arrives, the nickname step appears after the release, and `Validations().size()` can still be 1, so the test passes. With `Settle()` before the count, everything outstanding is allowed to arrive, the size becomes 2 and the comparison fails. With the correct page the size is 1 both times.

The Start test has the same problem. It waits for the lobby to be opened and at once asserts that there is one join for two taps. That assertion still has a use, because the following lines index `Joins()[0]`, so I keep it and state its limited role in a comment. The real count belongs at the end, after `Settle()`, where `TemporaryAccounts()` is compared as well. I prefer the end to settling right after the lobby opens, because the checks in between describe the state at the moment of entry and I do not want extra frames to pass before them. For a duplicated join, the final count would be 2 and the account list would probably hold "Kim" twice.

The late-reply test is the most misleading one. It releases the held POST and runs `Seconds(1)`, on the assumption that a second of frames gives the reply time to arrive. The accounts tests run on a virtual clock, so a second of frames can pass in far less real time, while the reply still travels through a real loopback server. If it has not arrived, the checks for no lobby and no stored token hold trivially. `Settle()` is the helper meant to let outstanding replies in, so it goes first. I keep the second of frames after it, so that a wrong continuation which takes a few frames still has time to show itself.

I also want this test to show that there was something to ignore. Once the reply has arrived, the server should have made the account, so `TemporaryAccounts()` should be exactly "Kim". That separates a client which ignores a successful join from a server which never answered. A toast would also be a visible effect on a page the user has returned to, so the toast list should be empty too.

Waiting for one held request before closing means this test only exercises a popup that closes after the POST has gone out. `Controller_CodeSignInAlert` waits 1000 ms of frame time before it creates the account, so a user can also close the popup during that wait. The new test taps Start and then Close, runs 1.5 s of frames and settles. The 1.5 s goes past the 1000 ms delay, so a join that survived the close would have been sent by then, and `Settle()` lets it reach the server before `Joins()` is read. The expected result is no join, no lobby, no token, no toast, and the nickname step still shown.

I considered a longer `Seconds` call in place of `Settle()`, but more virtual time does not guarantee more real time, so the race would remain. A real sleep would slow every run and still be a guess. I also avoid calling `Settle()` while a request is held, since it may wait for the very reply that the test is holding back; both tests that hold a request settle only after `Release`.

No existing check is dropped or loosened, and the application code stays as it is. The new test relies on the controller checking, once the delay is over, that its popup is still open. It probably does, since closing is meant to return the user to the nickname step, and the test pins that down.

@@ -160,6 +160,9 @@
   ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
   accounts.server().Release("GET", "/user/departments/[^/]*/validate");
   ASSERT_TRUE(RunUntil([this] { return NicknameShown(); }));
+  // The first reply alone brings the nickname step up. A second validation could still be on its
+  // way then, so the count waits until everything sent has been answered.
+  Settle();
   EXPECT_EQ(Validations().size(), 1u);
 }
 
@@ -187,6 +190,8 @@
   Seconds(0.9);
   EXPECT_TRUE(Joins().empty()) << "the join waits 1000 ms of frame time";
   ASSERT_TRUE(RunUntil([] { return !OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty(); }));
+  // This guards the indexing below. A second join could still be on its way, so the count is taken
+  // again at the end.
   ASSERT_EQ(Joins().size(), 1u) << "two taps, one join";
   EXPECT_EQ(Joins()[0].body, R"({"name":"Kim","departmentId":17})");
   EXPECT_FALSE(engine::testing::HasHeader(Joins()[0], "Authorization"));  // absent, not empty
@@ -199,6 +204,9 @@
   // The key may go some frames after the lobby is asked for, hence a second wait and not a direct
   // check.
   ASSERT_TRUE(RunUntil([] { return !engine::Prefs::HasKey("localLearningStepProgressData_0"); }, 120));
+  // Only now has every request that the two taps could have sent reached the server.
+  Settle();
+  EXPECT_EQ(Joins().size(), 1u) << "two taps, one join";
   EXPECT_EQ(accounts.TemporaryAccounts(), std::vector<std::string>{"Kim"});
 }
 
@@ -245,6 +253,22 @@
   EXPECT_EQ(page->Nickname(), "Kim");
 }
 
+TEST_F(ClassCode, ClosingThePopupDuringTheDelaySendsNoJoin) {
+  ASSERT_NE(OpenAlert("AB12CD", "Kim"), nullptr);
+  Tap("btn_Start");
+  // The join waits 1000 ms of frame time, so this tap closes the popup before a request exists.
+  Tap("btn_Close");
+  // 1.5 s goes past the delay, so a join that outlived the popup would have been sent by then.
+  // Settle lets it reach the server before the requests are read.
+  Seconds(1.5);
+  Settle();
+  EXPECT_TRUE(Joins().empty());
+  EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
+  EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(NicknameShown());
+}
+
 TEST_F(ClassCode, AJoinAnsweredAfterThePopupClosedDoesNothing) {
   ASSERT_NE(OpenAlert("AB12CD", "Kim"), nullptr);
   accounts.server().Hold("POST", "/user/users/anonymous");
@@ -254,9 +278,14 @@
   ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
   Tap("btn_Close");
   accounts.server().Release("POST", "/user/users/anonymous");
-  // There is no event to wait for when nothing should happen, so a second of frames gives the
-  // released reply time to arrive.
+  // There is no event to wait for when nothing should happen. Settle lets the released reply
+  // arrive, which frames on the virtual clock need not do, and the second of frames after it gives
+  // a wrong continuation time to act.
+  Settle();
   Seconds(1);
+  // The account was made, so there was a successful join to ignore.
+  EXPECT_EQ(accounts.TemporaryAccounts(), std::vector<std::string>{"Kim"});
+  EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
   EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
 }
